The contract says a failing call returns 0 or NULL with a one-line English reason in the caller's error buffer, and the module does not always deliver that. Calling analyse, add or finish without an encoder or frame leaves the buffer untouched, a thrown value outside std::exception escapes into the C caller, and an empty reason can come out of create. A newline passes through, and a long text can be cut inside a UTF-8 character. Please close these gaps, and have the frame size and unknown format messages state the rejected values, so users see what went wrong.

The C contract in AnimationModuleAbi.h says that a function that can fail returns 0 with a reason in error, in English and on one line. create returns NULL on failure and takes the same buffer. The encode layer probably shows that text to the user, because it has no other source of information about the failure. I therefore treat the buffer as part of the result, and I look for paths where a call fails but the text is missing, unusable or too vague.

The plainest gap is in analyse, add and finish. With a null encoder, or a null frame where one is taken, they return 0 before guarded runs, and the comment says that the buffer stays untouched. A caller that did not clear its buffer then prints whatever was there before, perhaps the reason for an earlier failure. create already answers this kind of misuse with "no settings or no path", so I follow that wording: "no encoder or no frame" for the two frame calls and "no encoder" for finish.

The second gap is the set of catch clauses. Both create and guarded catch std::bad_alloc and std::exception and nothing else. If anything else is thrown below them, it leaves the function and unwinds into a caller that is written against a plain C interface. I have no particular throw in mind, and the encoders probably raise only standard exceptions. Still, the boundary should not depend on that, so both places need a catch (...).

Adding a third clause to each place would duplicate a list that already exists twice. Instead I want one helper, reportException, which is called from inside a catch (...) block, rethrows the current exception and picks the text by type. "out of memory" stays as it is, a standard exception still gives its what() text, and any other type gives "an exception of unknown type". create and guarded then each need a single handler, and they can no longer drift apart.

There is a subtler problem in how the handlers work today. report takes a const std::string &, so every literal passed to it is first turned into a std::string, and guarded assigns e.what() to message inside a handler. Either step can allocate. If memory is short at that moment, a new std::bad_alloc is thrown from a place where no try block covers it. Having report take a const char * removes those allocations. For the same reason I format the frame size text into a local array with std::snprintf, because that check runs before the try block.

Empty reasons are handled unevenly. guarded replaces an empty message with "failed", but create passes its message and e.what() straight through, so an exception with an empty what() produces an empty buffer. The factories are documented to set the error when they return null, so that route is probably sound. I move the fallback into report itself, which gives both functions the same answer and lets guarded drop its own conditional. The word "failed" stays, since guarded already uses it.

The one-line promise also belongs in report, because every reason passes through it. The message for a file that cannot be opened probably contains the path, and a file name on Linux may contain a newline. Today report copies the bytes as they are, so such a name splits the reason over two lines. I replace each control byte, meaning anything below 0x20 and also 0x7f, with a space. Bytes of 0x80 and above are left alone, because they form the non-ASCII characters of UTF-8 text.

Truncation needs care for the same kind of text. report cuts at size - 1 bytes wherever that falls. Take the message "aé", which is three bytes in UTF-8 (0x61, 0xC3, 0xA9), and a buffer of size 3. The present code copies two bytes and leaves a lone 0xC3 after the "a", which a strict UTF-8 decoder rejects. In the new code the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and the buffer holds just "a".

That step must not affect messages that fit or that are plain ASCII. I run it only when the text is longer than the available room. With size 4, "failed" still becomes "fai", because the first byte left out is "l", which is not a continuation byte. With size 4, "aé" fits completely and is copied whole. A null buffer or a size of zero still returns at once, and the terminator is still always written.

Two messages in create are correct but say too little. A frame of 20000 by 300 gives "frame size out of range" today, which states neither the size nor the limit. It will read "frame size out of range: 20000 x 300, each side must be 1 to 16384". A format value of 7 gives "unknown format" today and will give "unknown format 7", which helps when the two sides disagree about the enum. I keep the old words at the start of both, so a check on the prefix still holds. Any code that compares the whole text would have to be checked.

Nothing changes in the table of functions or in the return values, and a successful step still leaves the buffer alone, because guarded returns 1 before it reports anything. The comment about the untouched buffer becomes false and has to change with the code. So does the one above guarded, since the fallback text no longer lives there. The comment on report should state the new guarantees, including that it does not allocate.

Tests can go through the exported table. They should fill the buffer with a marker, call add and finish with null arguments, and expect 0 with the new texts. They should also create with a width of 20000 and with format 7, and check that the values appear. Opening a path with a newline in a missing directory should give a reason without a newline, and the same with a non-ASCII name and a small buffer should give valid UTF-8. The catch for unknown types needs an encoder that throws, so it is harder to reach from outside.

@@ -106,14 +106,44 @@
 
 using tilvane::animation::FormatEncoder;
 
-// Copies at most size - 1 bytes and always terminates: with size 4, "failed" becomes "fai".
-void report(const std::string &message, char *error, std::size_t size)
+// Copies at most size - 1 bytes and always terminates: with size 4, "failed" becomes "fai". The
+// contract promises a reason on one line, so an empty message becomes "failed" and a control
+// character (a path may hold a newline) becomes a space. Allocates nothing, so it is safe in a
+// catch block and outside any try.
+void report(const char *message, char *error, std::size_t size)
 {
     if (!error || size == 0)
         return;
-    const std::size_t n = std::min(message.size(), size - 1);
-    std::memcpy(error, message.data(), n);
+    if (*message == '\0')
+        message = "failed";
+    const std::size_t length = std::strlen(message);
+    std::size_t n = std::min(length, size - 1);
+    // A UTF-8 continuation byte (10xxxxxx) just after the cut means the cut splits a character;
+    // that character is left out whole.
+    if (n < length) {
+        while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xc0) == 0x80)
+            --n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(message[i]);
+        error[i] = c < 0x20 || c == 0x7f ? ' ' : message[i];
+    }
     error[n] = '\0';
+}
+
+// Only for use inside a catch block: rethrows the current exception to find its type and reports
+// it, whatever it is.
+void reportException(char *error, std::size_t size)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        report("out of memory", error, size);
+    } catch (const std::exception &e) {
+        report(e.what(), error, size);
+    } catch (...) {
+        report("an exception of unknown type", error, size);
+    }
 }
 
 // The library packs its version as major << 16 | minor << 8 | micro, so 0x010203 becomes "1.2.3".
@@ -147,7 +177,10 @@
     }
     // Each side must lie in 1 to 16384.
     if (settings->width <= 0 || settings->height <= 0 || settings->width > 16384 || settings->height > 16384) {
-        report("frame size out of range", error, errorSize);
+        char text[128];
+        std::snprintf(text, sizeof text, "frame size out of range: %d x %d, each side must be 1 to 16384",
+                      int(settings->width), int(settings->height));
+        report(text, error, errorSize);
         return nullptr;
     }
     // libx264 and the muxers report every file's statistics at the
@@ -169,59 +202,62 @@
             encoder = tilvane::animation::makeMp4Encoder(*settings, path, message);
             break;
         default:
-            message = "unknown format";
+            message = "unknown format " + std::to_string(settings->format);
             break;
         }
         // The factories return null with message set; the unknown-format case also lands here.
         if (!encoder) {
-            report(message, error, errorSize);
+            report(message.c_str(), error, errorSize);
             return nullptr;
         }
         return new tilvane_anim_encoder{std::move(encoder)};
-    } catch (const std::bad_alloc &) {
-        report("out of memory", error, errorSize);
-    } catch (const std::exception &e) {
-        report(e.what(), error, errorSize);
+    } catch (...) {
+        reportException(error, errorSize);
     }
     return nullptr;
 }
 
-// 1 when the step returns true; otherwise 0, with the step's message or the exception's text, or
-// "failed" when neither gave one.
+// 1 when the step returns true; otherwise 0, with the step's message or the reason for what it
+// threw. Nothing thrown by the step gets past here.
 template <class Step> int guarded(char *error, std::size_t errorSize, Step step)
 {
     std::string message;
     try {
         if (step(message))
             return 1;
-    } catch (const std::bad_alloc &) {
-        message = "out of memory";
-    } catch (const std::exception &e) {
-        message = e.what();
-    }
-    report(message.empty() ? std::string("failed") : message, error, errorSize);
+    } catch (...) {
+        reportException(error, errorSize);
+        return 0;
+    }
+    report(message.c_str(), error, errorSize);
     return 0;
 }
 
 int analyse(tilvane_anim_encoder *encoder, const tilvane_anim_frame *frame, char *error, std::size_t errorSize)
 {
-    // A null handle or frame returns 0 and leaves the error buffer untouched.
-    if (!encoder || !frame)
-        return 0;
+    // A null handle or frame is a failure like any other: 0, with a reason.
+    if (!encoder || !frame) {
+        report("no encoder or no frame", error, errorSize);
+        return 0;
+    }
     return guarded(error, errorSize, [&](std::string &m) { return encoder->encoder->analyse(*frame, m); });
 }
 
 int add(tilvane_anim_encoder *encoder, const tilvane_anim_frame *frame, char *error, std::size_t errorSize)
 {
-    if (!encoder || !frame)
-        return 0;
+    if (!encoder || !frame) {
+        report("no encoder or no frame", error, errorSize);
+        return 0;
+    }
     return guarded(error, errorSize, [&](std::string &m) { return encoder->encoder->add(*frame, m); });
 }
 
 int finish(tilvane_anim_encoder *encoder, char *error, std::size_t errorSize)
 {
-    if (!encoder)
-        return 0;
+    if (!encoder) {
+        report("no encoder", error, errorSize);
+        return 0;
+    }
     return guarded(error, errorSize, [&](std::string &m) { return encoder->encoder->finish(m); });
 }
 
